In the trash screen's selection mode, Shift+click does the same as Ctrl+click: it toggles the one tile under the pointer. Clearing out a run of neighbouring tiles therefore takes one click per tile. Shift+click on an unselected tile should select the whole run from the most recently selected tile in view to the clicked one, in either direction, without selecting tiles that the search hides. Tiles already selected stay selected. Ctrl+click, and Shift+click on a selected tile, keep toggling that tile. While a range can be selected, the hint line should mention Shift+click.

The grid reports a click with Ctrl or Shift held through `onSelectClick`, and it passes the keyboard modifiers along. The handler in the constructor leaves that second parameter unnamed, so it cannot tell the two keys apart. If `selecting_` is true it calls `toggleSelect(p)`, otherwise it calls `startSelect(p)`. Shift, which desktop users expect to extend a selection, therefore ends up as a second Ctrl. The information needed for a range already arrives at the screen and is dropped there.

Take five visible tiles a, b, c, d and e, with selection mode on and only b selected. Shift+click on e reaches `toggleSelect`, which finds that e is not in `selected_` and appends it, so the selection becomes b, e. The tiles c and d between them need a click each. With the range in place, the same click gives b, c, d, e.

A range needs a starting point, and the first question is where to keep it. A new member would have to be declared in the class, and every path that changes the selection would have to keep it up to date. That is not necessary, because `selected_` is a `QStringList` rather than a set, and both `startSelect` and `toggleSelect` append the new id at its end. The list is already in selection order, so its last entry is the tile selected most recently.

The last entry alone is not quite enough, because a selected tile can fall outside the current search. Measuring from a tile that the user cannot see would give a surprising range, and such a tile has no position among the visible ones anyway. So `rangeStart` walks `selected_` from the back and returns the first id that is also visible. If `selected_` is a, c and the search hides c, the range starts at a. If no selected tile is visible, it returns an empty string.

The range itself has to follow the order on screen. `visibleIds()` gives the ids that pass the search in list order, and that is the order I count in. I expect the grid to show its tiles in the same order, since it probably gets the same filtered list. Working on visible ids also means that a hidden tile lying between the two ends is never selected by the click. That matters here, because one of the actions on a selection deletes tiles permanently.

`rangeTo` walks from the start towards the clicked tile, forwards or backwards, and collects the ids that are not selected yet. It adds the clicked id last. This order is deliberate: once the ids are appended to `selected_`, the clicked tile is the final entry, so the next Shift+click continues from it. Had I collected the ids in plain list order, a backward range would leave the next one starting from a tile in the middle.

A backward example shows this. With d selected, Shift+click on b collects c and then b, so `selected_` becomes d, c, b. A further Shift+click on a starts from b and adds only a. Under the present handler the first click would give d, b and the second d, b, a, which leaves c out. Tiles that are already selected inside a range are skipped, so no id enters the list twice and the count stays right.

Shift+click on a tile that is already selected needs a decision. File managers often shrink the range in that case, but that requires remembering a fixed anchor and what the previous range added. Today such a click takes the tile out of the selection, and I keep that. `rangeTo` returns an empty list when the clicked id is selected, and the handler then falls back to `toggleSelect(p)`. The new behaviour is therefore limited to clicks that add a tile.

The same fallback covers the case without a starting point. If the mode was entered with nothing selected, or if the search hides every selected tile, `rangeStart` returns an empty string. `indexOf` then gives -1, and `rangeTo` returns an empty list. The click simply adds the one tile, as it does now, and that tile becomes the start for the next range. Outside selection mode a Shift+click still goes to `startSelect(p)`, so it enters the mode with that tile selected.

Ctrl+click must not change, so the handler asks for a range only when `Qt::ShiftModifier` is set. With both keys held it also selects a range. That fits, because a range here always adds to the selection and never replaces it. After appending the ids, the handler calls `rebuildHeader()` and then `refresh()`, the same pair that `toggleSelect` and `startSelect` end with. The whole range is appended before that pair runs, so the header is rebuilt once per click and not once per tile.

I considered calling `toggleSelect` for each tile of the range instead. It would need a `DocPreview` for every id, it would rebuild the header each time, and it would deselect any tile in between that was already selected. Appending ids directly avoids all three. The two helpers can be free functions in the unnamed namespace, since they work only on id lists. The class declaration stays as it is, and so do the public selection methods that the tests call directly.

The feature is hard to discover without a word on screen. In selection mode `hint()` returns one fixed sentence about clicking tiles. I want it to mention Shift+click only when that would select a range: a selected tile is in view, and at least one visible tile is still unselected. Otherwise the present sentence stays, so entering the mode with nothing selected shows the same text as before. The hint outside selection mode and the empty hint for an empty trash keep their results too.

Since the order of `selected_` now carries meaning, the comments should say so. Otherwise someone could later turn it into a set or sort it without noticing that ranges depend on it. The overview at the top and the comments on `startSelect` and `toggleSelect` are the natural places. The cost stays small: each lookup is a linear search in a list of ids, and `toggleSelect` already searches the selection that way on every click.

A test should call the grid's callback or send clicks with Shift held, and check `selected()` including its order. The useful cases are a forward range, a backward range followed by a second one, a tile in the middle that is already selected, and a search that hides a tile between the ends. It should also pin that Ctrl+click adds only one tile, that Shift+click on a selected tile removes just that tile, and that the hint changes once a range is possible.

@@ -4,7 +4,8 @@
  * by the search and passes tiles and selection to the grid. Changes to the selection or the list
  * go through rebuildHeader() and then refresh(), since the header's buttons depend on both. The
  * repository work runs in coroutines that hold a QPointer to the screen and check it after
- * waiting, because the screen may be gone by then.
+ * waiting, because the screen may be gone by then. selected_ keeps its ids in the order in which
+ * they were selected, and a Shift+click takes the start of its range from that order.
  */
 #include "screens/home/trash_screen.h"
 
@@ -49,6 +50,33 @@
     }
   }
   if (failure) std::rethrow_exception(failure);
+}
+
+// The tile that a range starts from: the one selected last among those that the search leaves
+// visible, or an empty id when no selected tile is visible. This relies on `selected` being in the
+// order of selection.
+QString rangeStart(const QStringList& selected, const QStringList& visible) {
+  for (auto id = selected.crbegin(); id != selected.crend(); ++id)
+    if (visible.contains(*id)) return *id;
+  return {};
+}
+
+// The ids that a Shift+click on `clicked` adds to the selection: the visible tiles from the range's
+// start to the clicked one, in either direction, without those selected already. Empty when there
+// is no range to select, because the clicked tile is selected or no selected tile is visible.
+QStringList rangeTo(const QString& clicked, const QStringList& visible, const QStringList& selected) {
+  if (selected.contains(clicked)) return {};
+  const qsizetype from = visible.indexOf(rangeStart(selected, visible));
+  const qsizetype to = visible.indexOf(clicked);
+  if (from < 0 || to < 0) return {};
+  QStringList range;
+  // The start is selected and the clicked tile is not, so the two differ and the loop ends at `to`.
+  const qsizetype step = from < to ? 1 : -1;
+  for (qsizetype i = from; i != to; i += step)
+    if (!selected.contains(visible[i])) range.append(visible[i]);
+  // Last in both directions, so that the next range starts from the clicked tile.
+  range.append(clicked);
+  return range;
 }
 
 }  // namespace
@@ -75,9 +103,17 @@
     if (selecting_) return toggleSelect(p);
     startSelect(p);
   };
-  callbacks.onSelectClick = [this](const DocPreview& p, Qt::KeyboardModifiers) {
-    if (selecting_) return toggleSelect(p);
-    startSelect(p);
+  // A click with Ctrl or Shift held. Both enter the selection mode; inside it Ctrl toggles the one
+  // tile, and Shift selects everything from the tile selected last to this one.
+  callbacks.onSelectClick = [this](const DocPreview& p, Qt::KeyboardModifiers modifiers) {
+    if (!selecting_) return startSelect(p);
+    QStringList range;
+    if (modifiers.testFlag(Qt::ShiftModifier)) range = rangeTo(p.summary.id, visibleIds(), selected_);
+    // Without a range to select, Shift+click toggles the tile as Ctrl+click does.
+    if (range.isEmpty()) return toggleSelect(p);
+    selected_ += range;
+    rebuildHeader();
+    refresh();
   };
   callbacks.onContextMenu = [this](const DocPreview& p, QWidget*) {
     if (!selecting_) startSelect(p);
@@ -181,10 +217,20 @@
 
 QString TrashScreen::hint() const {
   if (current_.isEmpty()) return {};
-  return selecting_
-             ? QStringLiteral("Click tiles to select them, then restore or delete them.")
-             : QStringLiteral(
-                   "Click a tile to restore or delete it. Ctrl+click or right-click to select several.");
+  if (!selecting_)
+    return QStringLiteral(
+        "Click a tile to restore or delete it. Ctrl+click or right-click to select several.");
+  // Shift+click is mentioned only while it can select a range: there is a visible tile to start
+  // from and a visible one left to add.
+  const QStringList visible = visibleIds();
+  const bool canSelectRange =
+      !rangeStart(selected_, visible).isEmpty() &&
+      std::any_of(visible.begin(), visible.end(),
+                  [this](const QString& id) { return !selected_.contains(id); });
+  if (canSelectRange)
+    return QStringLiteral(
+        "Click tiles to select them, Shift+click to select a range, then restore or delete them.");
+  return QStringLiteral("Click tiles to select them, then restore or delete them.");
 }
 
 void TrashScreen::refresh() {
@@ -259,7 +305,8 @@
 }
 
 // Without a preview the mode starts with nothing selected, as from the Select button. The check
-// keeps an id from entering the list twice.
+// keeps an id from entering the list twice. A tile given here is the start of the range that a
+// following Shift+click selects.
 void TrashScreen::startSelect(std::optional<DocPreview> preview) {
   selecting_ = true;
   if (preview && !selected_.contains(preview->summary.id)) selected_.append(preview->summary.id);
@@ -269,7 +316,8 @@
 
 void TrashScreen::toggleSelect(const DocPreview& preview) {
   // removeOne() returns false when the id was not selected, and then it is added. Removing the
-  // last one leaves the selection mode on.
+  // last one leaves the selection mode on. Adding at the end keeps selected_ in the order of
+  // selection, which rangeStart() needs.
   if (!selected_.removeOne(preview.summary.id)) selected_.append(preview.summary.id);
   rebuildHeader();
   refresh();
